The context tests ask for an off-screen size once, before any drawing, and check the viewport in a single case. A canvas can be resized at any moment and from any thread, so the promise that the next holder makes the surface needs real coverage. Please test that the last size asked for wins, that a holder's surface stays as it is during its work, that a thread keeping its context current still gets the new size, that a one-thread context accepts a size from another thread, and that resizing during two-thread drawing harms neither thread.

The context header states the rule for surfaces plainly: a size is asked for by any thread and made by the next holder, before its work. The tests touch this rule at one point. `TheHolderLocksAgainAndOthersCannotUnlock` reads `GL_VIEWPORT` under the lock and expects 16 by 8. That shows that a request made before the lock is honoured, and it shows nothing about a request that arrives later.

The two-thread test leaves the same gap. It calls `requestOffscreen(8, 8)` once, and then both threads run 300 turns on that one surface. Each turn reads back the pixel at (0, 0), which lies inside a surface of any size. If a surface were replaced while a thread was drawing, or if it kept its old size, this loop has no way to notice, because no request is ever made while it runs.

What I want is a set of cases about when a requested size takes effect. The moments worth separating are a request made while another thread holds the lock, a request made while the context is unlocked but still current on a thread, and a request for a context that belongs to one thread. The drawing loop then covers the same rule under contention.

All of these need to ask which size is current, so I start with a small helper, `surfaceSize`, that returns the width and height of the viewport as a pair. The existing check already relies on the viewport following the new surface, so I am not assuming anything new about the back end. The first test moves to the helper and still compares both 16 and 8, so it is exactly as strict as before. The pair needs `<utility>`, which I include directly.

The viewport is state of the context, though, and not the surface itself. A back end could set the viewport correctly and still leave a surface that is too small. For that reason I also want `redAt`, which reads the red value of one pixel. After a clear to red, the far corner of a 20 by 40 surface is (19, 39) and must read 255. On a leftover 16 by 8 surface that position is outside the buffer, so the read most likely leaves the zero that the helper starts with, and the check fails.

The first new case has the test thread hold the lock while another thread asks for 40 by 20 and then for 20 by 40. At that point `requestedSize` must answer 20 by 40, since the header describes it as the size asked for last, while the viewport must still be 16 by 8. After an unlock and a fresh lock the viewport must be 20 by 40. The transposed numbers are deliberate, because they expose swapped dimensions as well as a first request that wrongly wins.

I do not test what happens when the holder locks again recursively with a request pending. The header speaks of the next holder, and a nested lock has the same holder, so either behaviour could be defended. A test should not settle that by accident, and therefore the new case unlocks completely before it expects the new size.

The second case concerns a thread that has called `keepContextsCurrent(true)`. Its context stays current after the unlock, so the next lock probably has less to do than a lock that must make the context current first. That is the path on which a pending size is easiest to forget. The keeper locks once at 16 by 8, and then another thread asks for 30 by 10 and later for 10 by 30. Each size must be there at the keeper's following lock.

The keeper runs on a thread of its own, because keeping contexts is a setting of the calling thread and I do not want it to leak into the test thread. It lets the context go with `releaseCurrentOfThread` before it ends. Inside it I use `EXPECT_TRUE` for the locks, so that a failure does not leave the lambda early and skip that release.

For the context of one thread, I let another thread call `requestOffscreen(12, 6)` just before the existing attempt to lock from a foreign thread, which must be refused. This order gives two results at once: the foreign thread may ask although it may not lock, and the refused lock must not use up the request. When the owning thread then locks, it must see 12 by 6, and the existing check that the clear colour is kept now also holds across a change of surface.

In the drawing loop, each thread asks for a size on every tenth turn, with a width of `8 + i / 10` and a height of 8 for the thread that keeps its context and 12 for the other. Take `i` equal to 250. Today the surface is still 8 by 8, and only (0, 0) is read. With the new loop that turn asks for 33 by 8 or 33 by 12, and the thread reads both (0, 0) and the far corner of whatever surface it holds. I considered a third thread that only resizes, but it could finish before the drawing threads get going, whereas requests from inside the loop are certain to be spread over the run.

A thread in this loop cannot expect its own size, because the other thread may ask between its request and its lock. The size is therefore read once at the start of the turn and compared again at the end. Any difference counts in `moved`, which must stay 0, since a request may not replace the surface under a holder. The colour check still counts in `wrong`, and it is stricter because both pixels must match.

Once both threads have joined, no request can arrive any more, so an exact comparison becomes possible. One last lock must give a surface equal to the answer of `requestedSize`, whichever thread asked last. This also covers a request left over when the loops end.

The cost is modest. Each thread makes 30 requests, so the whole loop creates at most about 60 small surfaces. All sizes are positive, because zero or negative sizes are a separate question that the header does not answer. The comment at the top of the tests lists what they cover, so it should mention surface sizes too.

@@ -4,6 +4,8 @@
 // locked there alone, the main thread included, and two threads drawing
 // into one context call by call (EGL refuses a context current on two
 // threads, so a slip fails loudly; ThreadSanitizer watches the rest).
+// Surface sizes too: asked for by any thread at any moment, made by the
+// next holder, and never changed under the work of the present one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/gl/TLVOpenGLContext.h"
 #include "platform/mainthread/MainThread.h"
@@ -20,6 +23,30 @@
 
 using tlv::gl::TLVOpenGLContext;
 using namespace std::chrono_literals;
+
+using SurfaceSize = std::pair<int, int>;  // width, height
+
+// The size of the surface the holder draws into: the viewport is set to the
+// whole of a new surface. Under the lock.
+SurfaceSize surfaceSize() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// The size asked for last, made or not. Any thread.
+SurfaceSize sizeAskedFor(TLVOpenGLContext& context) {
+  int w = 0, h = 0;
+  context.requestedSize(w, h);
+  return {w, h};
+}
+
+// The red of one pixel, 0 to 255. Under the lock.
+int redAt(int x, int y) {
+  unsigned char p[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return p[0];
+}
 
 class GLContextTest : public ::testing::Test {
  protected:
@@ -37,10 +64,7 @@
 TEST_F(GLContextTest, TheHolderLocksAgainAndOthersCannotUnlock) {
   ASSERT_TRUE(context->lock());
   ASSERT_TRUE(context->lock()) << "recursive for its holder";
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 16) << "the new surface's size, not the first one's";
-  EXPECT_EQ(viewport[3], 8);
+  EXPECT_EQ(surfaceSize(), SurfaceSize(16, 8)) << "the new surface's size, not the first one's";
   EXPECT_FALSE(std::async(std::launch::async, [&] { return context->unlock(); }).get())
       << "a thread that does not hold it unlocks nothing";
   EXPECT_TRUE(context->unlock());
@@ -54,6 +78,42 @@
   });
   ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "the lock stays free after the last unlock";
   EXPECT_TRUE(other.get());
+}
+
+TEST_F(GLContextTest, TheLastSizeAskedForIsMadeByTheNextHolder) {
+  ASSERT_TRUE(context->lock());
+  std::async(std::launch::async, [&] {
+    context->requestOffscreen(40, 20);
+    context->requestOffscreen(20, 40);
+  }).get();
+  EXPECT_EQ(sizeAskedFor(*context), SurfaceSize(20, 40)) << "answered before it is made";
+  EXPECT_EQ(surfaceSize(), SurfaceSize(16, 8)) << "the holder's surface stays while it works";
+  EXPECT_TRUE(context->unlock());
+  ASSERT_TRUE(context->lock());
+  EXPECT_EQ(surfaceSize(), SurfaceSize(20, 40));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(redAt(19, 39), 255) << "the surface itself is that large, not the viewport alone";
+  EXPECT_TRUE(context->unlock());
+}
+
+// The context stays current on the keeper between its locks: a size asked
+// for in between is made all the same.
+TEST_F(GLContextTest, AThreadThatKeepsTheContextGetsTheNewSizeAtItsNextLock) {
+  std::thread keeper([&] {
+    TLVOpenGLContext::keepContextsCurrent(true);
+    EXPECT_TRUE(context->lock());
+    EXPECT_EQ(surfaceSize(), SurfaceSize(16, 8));
+    EXPECT_TRUE(context->unlock());
+    for (const SurfaceSize& size : {SurfaceSize(30, 10), SurfaceSize(10, 30)}) {
+      std::async(std::launch::async, [&] { context->requestOffscreen(size.first, size.second); }).get();
+      EXPECT_TRUE(context->lock());
+      EXPECT_EQ(surfaceSize(), size);
+      EXPECT_TRUE(context->unlock());
+    }
+    TLVOpenGLContext::releaseCurrentOfThread();
+  });
+  keeper.join();
 }
 
 TEST_F(GLContextTest, AContextKeptCurrentIsWaitedForUntilItsThreadLetsItGo) {
@@ -117,9 +177,11 @@
     glClearColor(0, 1, 0, 1);
     EXPECT_TRUE(own->unlock());
   }
+  std::async(std::launch::async, [&] { own->requestOffscreen(12, 6); }).get();  // any thread may ask
   EXPECT_FALSE(std::async(std::launch::async, [&] { return own->lock(); }).get()) << "another thread";
   EXPECT_EQ(tlv::gl::MAIN_THREAD_LOCKS.load(), refusedBefore + 1) << "counted as a main-thread lock only there";
   ASSERT_TRUE(own->lock());
+  EXPECT_EQ(surfaceSize(), SurfaceSize(12, 6)) << "made by its own thread; the refused lock left it asked for";
   GLfloat clear[4] = {0, 0, 0, 0};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[1], 1.0f) << "its state kept";
@@ -135,19 +197,23 @@
   std::shared_ptr<TLVOpenGLContext> context = TLVOpenGLContext::create(tlv::gl::TLVOpenGLPixelFormat(r), false, why);
   ASSERT_TRUE(context) << why;
   context->requestOffscreen(8, 8);
-  std::atomic<int> wrong{0}, refused{0};
+  std::atomic<int> wrong{0}, refused{0}, moved{0};
   auto draw = [&](float red, bool keep) {
     TLVOpenGLContext::keepContextsCurrent(keep);
+    const int expected = static_cast<unsigned char>(red * 255);
     for (int i = 0; i < 300; i++) {
+      // A new size now and then, often in the middle of the other's drawing;
+      // the other may ask too before the lock, so either size may come.
+      if (i % 10 == 0) context->requestOffscreen(8 + i / 10, keep ? 8 : 12);
       if (!context->lock()) {
         refused++;
         continue;
       }
+      const SurfaceSize size = surfaceSize();
       glClearColor(red, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      unsigned char p[4] = {0, 0, 0, 0};
-      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-      if (p[0] != static_cast<unsigned char>(red * 255)) wrong++;
+      if (redAt(0, 0) != expected || redAt(size.first - 1, size.second - 1) != expected) wrong++;
+      if (surfaceSize() != size) moved++;
       context->unlock();
       if (keep && i % 10 == 9) TLVOpenGLContext::releaseCurrentOfThread();
     }
@@ -158,6 +224,10 @@
   b.join();
   EXPECT_EQ(refused.load(), 0) << "never current on two threads";
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(moved.load(), 0) << "no surface replaced under its holder";
+  ASSERT_TRUE(context->lock());
+  EXPECT_EQ(surfaceSize(), sizeAskedFor(*context)) << "the last size, whichever thread asked for it";
+  EXPECT_TRUE(context->unlock());
 }
 
 }  // namespace
